When a keyed asset export answers "[]" because a required argument is NULL, or answers NULL because building failed, nothing tells a developer which export it was or that this is what happened. Add diagnostics for both cases that a developer can switch on at build time. Ordinary builds must stay silent, results must not change, and no key or personal text may appear in the output.

keyed_text folds several outcomes into two answers. If present is false, it returns a copy of "[]" without running the builder. If the builder throws, guarded turns that into nullptr, and if to_c_string cannot allocate, it returns nullptr itself and guarded passes that on. Both answers are right for a C caller, but "[]" is ambiguous during integration: per assets.h, a builder also returns "[]" for a field that is not valid UTF-8. A developer who sees an empty array therefore cannot tell a forgotten argument from a rejected value. A NULL result doesn't name the export that failed either.

common.h promises that nothing in the library prints, so a message in ordinary builds is out of the question. The output has to be a compile-time choice that is off by default. I use a macro, KORVI_TRACE_KEYED_ASSETS, and a small helper, trace_keyed, whose body is empty unless the macro is defined. Setting errno would also be quiet, but it would be a new side effect in every build, one the public headers don't mention. A run-time switch through the environment would go against the rule that the library reads only KORVI_SHA512 from there.

The message needs the export's name. Passing it by hand at each call would mean strings that can drift from the function names, so keyed_text takes a third parameter that defaults to __builtin_FUNCTION(). The compiler evaluates that default at the call site, so it yields the name of the calling function, and existing two-argument calls still compile. The builtin is a GCC and Clang extension. common.h already uses __attribute__ outside Windows, so this is probably acceptable, but the oldest supported compiler still has to be checked. The helper receives only this name and a fixed description. These functions handle social-security numbers and a secret key, so neither the arguments nor the built JSON may reach stderr.

Take assets_from_ssn_keyed called with a valid key, "person", "42" and a NULL ssn. Today it returns "[]" and leaves no other sign. Afterwards it still returns "[]", and a tracing build also writes "korvi: assets_from_ssn_keyed: a required argument is NULL, builder not run". If the builder throws std::bad_alloc instead, the result is NULL before and after, and the tracing build writes "korvi: assets_from_ssn_keyed: allocation failed or exception caught, answering NULL". The wording names both causes because guarded catches everything and doesn't say which it was. When the builder itself returns "[]", no line appears, and that silence is what separates a rejected value from a missing argument.

The first message says that the builder did not run, not that "[]" was returned, because copying "[]" can itself fail and give NULL. Each message is a single fprintf call, which suits callers on several threads, and it cannot throw through the noexcept function. A test should build with the macro, capture stderr, and check the export name for a NULL argument and silence for a successful call. It should also confirm that a default build writes nothing and returns the same text.

@@ -1,4 +1,9 @@
 // C exports of the keyed asset builders: the same arrays, keyed fingerprints.
+//
+// The library never prints. Only a developer build that defines
+// KORVI_TRACE_KEYED_ASSETS reports on stderr which export was refused for a
+// NULL argument or answered NULL.
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -11,18 +16,36 @@
 
 using korvi::base::to_c_string;
 
+// Takes only the name of an export and a fixed description: no key, record id
+// or personal text may ever be passed here.
+#ifdef KORVI_TRACE_KEYED_ASSETS
+inline void trace_keyed(const char* function, const char* event) noexcept {
+  std::fprintf(stderr, "korvi: %s: %s\n", function, event);
+}
+#else
+inline void trace_keyed(const char* /*function*/, const char* /*event*/) noexcept {}
+#endif
+
 // A missing key or argument gives the empty array; NULL only when memory
-// runs out.
+// runs out. function is the name of the calling export, used for tracing only.
 template <class Build>
-char* keyed_text(bool present, Build&& build) noexcept {
+char* keyed_text(bool present, Build&& build,
+                 const char* function = __builtin_FUNCTION()) noexcept {
   // An absent argument answers a malloc'd "[]" instead of NULL, so NULL keeps one meaning: memory
   // ran out. That includes the case where to_c_string cannot allocate even this small copy.
-  if (!present) return to_c_string("[]");
+  if (!present) {
+    trace_keyed(function, "a required argument is NULL, builder not run");
+    return to_c_string("[]");
+  }
   // The builder returns a std::string that is copied into malloc'd memory. Any exception from the
   // builder or from the copy becomes nullptr through guarded, so nothing unwinds into the C
   // caller.
-  return korvi::base::guarded([&]() -> char* { return to_c_string(build()); },
-                              static_cast<char*>(nullptr));
+  char* text = korvi::base::guarded([&]() -> char* { return to_c_string(build()); },
+                                    static_cast<char*>(nullptr));
+  if (text == nullptr) {
+    trace_keyed(function, "allocation failed or exception caught, answering NULL");
+  }
+  return text;
 }
 
 }  // namespace
